The completion tests for the condition editor only ever complete a single word in an otherwise empty editor, while users complete words inside longer conditions. Please cover that: a word typed after another one, a word with text behind the caret, and typing on after Tab accepts a word. Also pin down where the current word begins and ends, what adding an empty, repeated or new word does to the word list, and the order in which matches come back. The existing checks should stay and may be sharpened. The editor itself must not change.

The checks at these places all compare the whole text of the editor with a single word: `"sum("` after the second Ctrl+Space, `"count("` after Tab, `"OFF"` after Esc and `"!"` on an empty line. In such a text, the word before the caret and the complete content of the control are the same thing. A completion that replaced the entire text instead of the current word would satisfy every one of these comparisons.

That is a real gap, because a WHERE condition is rarely one word. The control's contract speaks of the word before the caret: the run of non-blank characters that ends at the start of the selection, on its own line. Its rest is shown selected after the caret. I want tests in which the word, the line and the whole text differ, so that confusing them makes a check fail.

The first such case types `NAME OFF` and presses Ctrl+Space. `OFF` has exactly one completion, `OFFSET`, as the present one-match test already relies on. The expected text is `NAME OFFSET`, with the selection from 8 to 11: five characters for `NAME` and its blank, three for `OFF`, then `SET` selected. Esc must bring back `NAME OFF`, with `OFF` as the current word. With `OFF` alone, the text goes from `OFFSET` back to `OFF` and says nothing about a preceding word.

The second case needs text behind the caret. I start from `cou 10` with the caret at 3, between the word and the blank. Ctrl+Space must give `count( 10` with the range 3 to 6 selected, since `cou` matches only `count(`. After Tab, typing `NUM` must give `count(NUM 10`. This shows in one run that the tail is inserted rather than written over ` 10`, that Tab leaves the caret behind the bracket, and that the accepted word survives the next letters.

To start with the caret in the middle, I could type the text and move back with arrow keys, but that would also test key navigation, which is not the subject. Setting the text and then the selection directly is shorter and exact. Completion is still requested through the Ctrl+Space keystroke, and the accepting Tab and the letters after it are keystrokes too, so the part under test is still driven as a user drives it.

Selections deserve positions as well as text. `GetSelText` tells which characters are selected, but an empty result does not say where the caret stands. The Tab step of the narrowing test has the remark that the caret is after the word, yet the checks beside it look only at the text, the list and the completing state. A small fixture function that returns start and end as a pair lets me expect 6 and 6 there, because `count(` is six characters long.

The Tab and Esc steps both send a keystroke and then run the event loop. The new cases need the same two calls two more times, so I put them into one fixture function and let the two existing steps use it. It makes the same calls in the same order with the same arguments, so those steps behave as before. `CtrlSpace` passes a modifier flag and has its own comment, so it stays separate.

The cycling test can say more at little cost. After the second Ctrl+Space it checks only that the text is `sum(`. I also expect `m(` as the selection and `su` as the current word. Together these state that the typed part stays typed while only the proposed rest is exchanged, which is what makes the following keystroke replace the right characters.

The bounds of the current word get a test without any completion. In `NAME like su`, a caret at 9 gives `like`, a caret at 7 gives `li`, and a caret at 5, directly after the blank, gives an empty word. A selection from 7 to 12 must also give `li`, because the start of the selection counts and not its end. On a second line holding `su`, the start of that line gives an empty word and two characters further gives `su`. I take the line's position from `LineIndex` rather than assuming how many positions a line break occupies.

The word list has rules of its own: `AddWord` ignores an empty word and one already present, and keeps byte order. I record the size, add an empty `CString` and `NUM` again, and expect the same size. Then `OFFICE` must add exactly one word, and the list must still be sorted. `std::is_sorted` with the `operator<` of `CString` is the right test, since that operator compares the bytes of the strings. It needs `<algorithm>`, and the pair needs `<utility>`.

`OFFICE` is chosen because it is added last but sorts before `OFFSET`. Typing `OFF` now has two completions instead of one: the first Ctrl+Space must show `OFFICE`, the list must hold both words, and the second must show `OFFSET`. If a new word were merely appended, both the sorted check and the first completion would fail. On the empty line, I additionally expect `"!"` to be the front of the word list, which backs the comment there that the first word is filled in.

`GetMatches` documents list order, and this differs from what the user sees in the list box for `li`, where `like` comes before `LIMIT`. In byte order the upper-case word comes first, so I expect `LIMIT`, `like`, `like(` from the function. For `su` with no previous tail the next tail is `bstr(`, and after `bstr(` it is `m(`. I ask the second time with `SU`, so that the case rule is covered too. A word such as `xyz` must match nothing.

Some behaviour I deliberately leave alone. Whether the list closes on Esc or on a loss of focus, and what becomes of the shown rest in the latter case, is probably settled in the control's handlers, but the declared contract does not state it, so I do not turn a guess into an expectation. Every new value follows either from a documented rule of the control or from a result that the existing tests already establish.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,19 @@
         AfxTestKeyStroke(edit.GetSafeHwnd(), VK_SPACE, " ", MK_CONTROL);
         AfxTestProcessEvents();
     }
+    // One keystroke that types `text`, handled before the next check.
+    void Press(UINT vk, const char* text)
+    {
+        AfxTestKeyStroke(edit.GetSafeHwnd(), vk, text);
+        AfxTestProcessEvents();
+    }
+    // Starts from a whole condition, with the caret before the character at `caret`.
+    void SetCondition(const char* text, LONG caret)
+    {
+        edit.SetWindowText(text);
+        edit.SetSel(caret, caret);
+        AfxTestProcessEvents();
+    }
     CString Text() const
     {
         CString text;
@@ -60,6 +75,14 @@
             }
         return words;
     }
+    // Start and end of the selection; both are equal for a bare caret.
+    using Range = std::pair<LONG, LONG>;
+    Range Selection() const
+    {
+        LONG start = 0, end = 0;
+        edit.GetSel(start, end);
+        return Range(start, end);
+    }
     CWnd host;
     CSqlExpressionEdit edit;
 };
@@ -76,6 +99,9 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"substr(", "sum("}));
     CtrlSpace();
     EXPECT_EQ(Text(), "sum(");
+    // Only the rest is exchanged, the typed "su" is still the current word.
+    EXPECT_EQ(edit.GetSelText(), "m(");
+    EXPECT_EQ(edit.GetCurrentWord(), "su");
     CtrlSpace();
     EXPECT_EQ(Text(), "substr(");
 }
@@ -89,8 +115,8 @@
     Type("u");
     EXPECT_EQ(Text(), "count(");
     EXPECT_EQ(edit.GetSelText(), "nt(");
-    AfxTestKeyStroke(edit.GetSafeHwnd(), VK_TAB, "\t");   // accepted: caret after it, list gone
-    AfxTestProcessEvents();
+    Press(VK_TAB, "\t");   // accepted: caret after it, list gone
+    EXPECT_EQ(Selection(), Range(6, 6));
     EXPECT_EQ(Text(), "count(");   // the key's tab character is not typed as well
     EXPECT_EQ(edit.GetCompletionList(), nullptr);
     EXPECT_FALSE(edit.IsCompleting());
@@ -116,8 +142,7 @@
     EXPECT_EQ(Text(), "OFF");
     CtrlSpace();
     EXPECT_EQ(Text(), "OFFSET");
-    AfxTestKeyStroke(edit.GetSafeHwnd(), VK_ESCAPE, "\x1b");   // Esc drops the shown rest
-    AfxTestProcessEvents();
+    Press(VK_ESCAPE, "\x1b");   // Esc drops the shown rest
     EXPECT_EQ(Text(), "OFF");
 }
 
@@ -126,6 +151,78 @@
     // With nothing typed every word matches, and the first word in the list, "!", is filled in.
     CtrlSpace();
     EXPECT_EQ(Text(), "!");
+    EXPECT_EQ(edit.GetWords().front(), "!");
+}
+
+TEST_F(SqlEditTest, OnlyTheWordBeforeTheCaretIsCompleted)
+{
+    Type("NAME OFF");
+    CtrlSpace();
+    EXPECT_EQ(Text(), "NAME OFFSET");
+    EXPECT_EQ(Selection(), Range(8, 11));
+    Press(VK_ESCAPE, "\x1b");
+    EXPECT_EQ(Text(), "NAME OFF");
+    EXPECT_EQ(edit.GetCurrentWord(), "OFF");
+}
+
+TEST_F(SqlEditTest, TheTextBehindTheCaretIsKept)
+{
+    SetCondition("cou 10", 3);
+    CtrlSpace();
+    EXPECT_EQ(Text(), "count( 10");
+    EXPECT_EQ(Selection(), Range(3, 6));
+    // Once accepted, the word is ordinary text and typing goes on right after it.
+    Press(VK_TAB, "\t");
+    Type("NUM");
+    EXPECT_EQ(Text(), "count(NUM 10");
+}
+
+TEST_F(SqlEditTest, TheCurrentWordEndsAtTheSelectionStart)
+{
+    SetCondition("NAME like su", 9);
+    EXPECT_EQ(edit.GetCurrentWord(), "like");
+    edit.SetSel(7, 7);
+    EXPECT_EQ(edit.GetCurrentWord(), "li");
+    edit.SetSel(7, 12);
+    EXPECT_EQ(edit.GetCurrentWord(), "li");
+    edit.SetSel(5, 5);   // directly after the blank
+    EXPECT_TRUE(edit.GetCurrentWord().IsEmpty());
+    // The word does not reach back over a line break.
+    edit.SetWindowText("NAME\r\nsu");
+    const LONG line = edit.LineIndex(edit.GetLineCount() - 1);
+    edit.SetSel(line, line);
+    EXPECT_TRUE(edit.GetCurrentWord().IsEmpty());
+    edit.SetSel(line + 2, line + 2);
+    EXPECT_EQ(edit.GetCurrentWord(), "su");
+}
+
+TEST_F(SqlEditTest, AFieldAddedLaterTakesItsPlaceInTheOrder)
+{
+    const size_t before = edit.GetWords().size();
+    edit.AddWord(CString());
+    edit.AddWord("NUM");
+    EXPECT_EQ(edit.GetWords().size(), before);
+    edit.AddWord("OFFICE");
+    EXPECT_EQ(edit.GetWords().size(), before + 1);
+    EXPECT_TRUE(std::is_sorted(edit.GetWords().begin(), edit.GetWords().end()));
+    Type("OFF");
+    CtrlSpace();
+    EXPECT_EQ(Text(), "OFFICE");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"OFFICE", "OFFSET"}));
+    CtrlSpace();
+    EXPECT_EQ(Text(), "OFFSET");
+}
+
+TEST_F(SqlEditTest, MatchesComeInListOrderWithTheNextRest)
+{
+    CString rest;
+    // Byte order puts the upper-case word first, unlike the list box.
+    EXPECT_EQ(edit.GetMatches("li", CString(), rest), (std::vector<CString>{"LIMIT", "like", "like("}));
+    EXPECT_EQ(edit.GetMatches("su", CString(), rest), (std::vector<CString>{"substr(", "sum("}));
+    EXPECT_EQ(rest, "bstr(");
+    EXPECT_EQ(edit.GetMatches("SU", "bstr(", rest).size(), 2u);
+    EXPECT_EQ(rest, "m(");
+    EXPECT_TRUE(edit.GetMatches("xyz", CString(), rest).empty());
 }
 
 } // namespace
